An exception during start-up can get out of the program's entry. If memory runs out while the configuration table is being filled, the exception leaves WinMain, the platform libraries stay bound and the user sees no message. createAndRunEngine has the same hole while it settles the screen size, although its header promises that nothing thrown gets out.

Failures in both places should end the way a failed run does: quietly for the runtime's own exceptions, otherwise with an error box, which says whether the start or the run failed. A table that could not be completed must not reach the engine, and the libraries must still be unbound. Successful starts stay as they are.

The entry has two phases that can throw. First WinMain builds the configuration table from engine.ini and the command line, and then createAndRunEngine settles the screen and runs the engine. Only part of the second phase is protected today. The try block in createAndRunEngine covers creating and running the GameEngine, while the call to screenSetup stands one line above it, and nothing in WinMain guards the filling of the table.

The exception that matters most is alloc_error. AllocError.h describes it as the one exception of the system that is not a DExceptionBase, so only a catch-all takes it, and the new-handler throws it for every failed allocation. Filling the table allocates constantly: the DStringManager itself, the text of engine.ini, the copy of the command line, and a new DString for each key and each value. The handler inside readEngineIni is probably limited to the runtime's own family, because its purpose is to tolerate a missing or broken file, so an alloc_error would pass through it.

Take the command line "fullscreen=0 RESOLUTION=240x320" and suppose that the allocation for the second value fails. Under the present lines, fullscreen is already stored when the exception leaves the lambda, then parseCommandLine, then WinMain. createAndRunEngine is never called, which is right, but unbindHostLibraries is skipped as well and no box appears. If nothing further out catches the exception, the process terminates without telling the user anything.

With the new lines, the same failure unwinds only as far as the guard around loadConfig. The guard shows a stop box with the text "Start - unknown exception!" and returns false, so WinMain skips the engine, unbinds the libraries and returns 0 as its header says. notices.h says that a box with the stop icon makes runExitCode answer 1, so a program that asks for that code also learns that the start failed.

The second example is createAndRunEngine called with a null table. DPtr's operator* throws DNullPointerException for a null pointer, and today that happens in the argument of screenSetup, before the try begins, so the exception reaches the caller. In the new lines the same expression is evaluated inside the guard. Assuming that DNullPointerException belongs to the DExceptionBase family, as the runtime's exceptions do, the call returns without a box. An alloc_error raised while the screen is being settled gives the existing box, "Run - unknown exception!".

I want one rule for both phases, so I move the two catch clauses into a small template, runGuarded, which takes the box text and the step to run. Copying the try block into WinMain would also work, but then the policy of silence for the runtime's exceptions and a box for everything else would live in two places and could drift apart. The boolean result is needed because WinMain has to know whether the table was completed before it goes on.

A scope object that unbinds the libraries in its destructor is the obvious alternative, but it solves only half of the problem. The exception would still leave WinMain, and if nobody catches it, the language does not even guarantee that the stack is unwound. Once nothing from the start-up step gets out, the plain call to unbindHostLibraries after it is always reached, and no extra class is needed. bindHostLibraries stays outside the guard, where it is today, so a failure of the binding itself is not part of this change.

Another tempting option is to continue with whatever the table holds after a failure. That is reasonable for a broken engine.ini, and the comment above readEngineIni says so. It is wrong when memory has run out, because the engine would start with an arbitrary part of the user's settings. loadConfig therefore returns the table only when it is finished, and WinMain's pointer stays null if it throws. I add a sentence to the readEngineIni comment so that nobody later widens its tolerance to cover running out of memory.

The order of the start-up work has to stay the same. The table is created, engine.ini is read, the command-line copy is taken, and only then does parseCommandLine run, since it tokenises the text in place. loadConfig keeps exactly that sequence, including the empty copy for a null command line and the skipped parse in that case. Command-line pairs still go into the table after the file, so they still win over an equal key from engine.ini.

Lifetimes deserve the same care. The config pointer is still declared in WinMain itself, so its reference is released after the libraries are unbound, as now. In createAndRunEngine the engine is held by a unique_ptr inside the guarded step, so it is destroyed during unwinding, before any box is shown. The present try block has the same order, which matters because the destructor closes the sound device and messaging.

The text and caption of the existing run box do not change. I give the start its own text because "Run" would mislead someone whose engine was never created. Both boxes keep MB_ICONSTOP. The two guards cannot report one failure twice: createAndRunEngine is called after the start-up guard has finished, and the inner guard has already consumed whatever the run throws.

A test should pin the easy case first: createAndRunEngine with a null table returns normally and records no message box. A second test should make an allocation fail while the command line is being stored, then check through platform::messageBoxes() that there is exactly one box with the start text, that WinMain returns 0, and that the entries of hostLibraries() are cleared, if unbinding resets them, which still has to be checked. An ordinary start with an engine.ini entry overridden on the command line should confirm that the precedence and the kept command-line copy are the same as before.

@@ -3,7 +3,8 @@
  * the optional libraries and round-toward-zero floating point. It then fills one DStringManager
  * from engine.ini and sets the command-line pairs into the same table afterwards. The table goes
  * to createAndRunEngine, which reads the screen size and graphics system from it before the engine
- * runs. The libraries are unbound only after createAndRunEngine returns.
+ * runs. If filling the table fails, no engine is created. The libraries are unbound last, whether
+ * or not the engine ran.
  */
 #include "win/WinMain.h"
 
@@ -34,12 +35,28 @@
 
 constexpr int32_t kEncoding8Bit = 0;
 
+// Runs `step` and keeps what it throws from the caller; false when it threw. Exceptions of the
+// runtime's own base type end the step without a message; any other exception, alloc_error among
+// them, shows `message` in a box.
+template <class Step>
+bool runGuarded(const char16_t* message, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const DExceptionBase&) {
+  } catch (...) {
+    MessageBoxW(nullptr, message, u"Error!", MB_ICONSTOP);
+  }
+  return false;
+}
+
 DPtr<DString> stringOf(std::u16string_view text) {
   return new DString(text.data(), static_cast<int32_t>(text.size()));
 }
 
 // "engine.ini" in the program's folder, its keys upper-cased; a missing or broken file leaves
-// what was read before the failure.
+// what was read before the failure. Running out of memory is no fault of the file: the alloc_error
+// goes on to the caller.
 void readEngineIni(DStringManager& config) {
   try {
     config.parseText(u"engine.ini", io::DFileInputStream::open(u"engine.ini", false), kEncoding8Bit,
@@ -48,6 +65,22 @@
     if (int32_t level = config.getInt(u"LOG", -1); level >= 0) hostLogLevel() = level;
   } catch (const DExceptionBase&) {
   }
+}
+
+// The finished table: engine.ini first, the command-line pairs over it. Whatever is thrown on the
+// way leaves no table behind.
+DPtr<DStringManager> loadConfig(LPWSTR commandLine) {
+  DPtr<DStringManager> config = new DStringManager();
+  readEngineIni(*config);
+  // The copy is taken before parseCommandLine, which tokenises the text in place.
+  lang::systemHost().commandLine = commandLineCopy(commandLine ? commandLine : u"");
+  if (commandLine)
+    parseCommandLine(commandLine, [&](std::u16string_view key, std::u16string_view value) {
+      // Key and value are copied into new DStrings because the views point into the command line's
+      // own buffer.
+      config->setString(stringOf(key), stringOf(value));
+    });
+  return config;
 }
 
 struct ScreenSetup {
@@ -90,18 +123,14 @@
 }  // namespace
 
 void createAndRunEngine(HINSTANCE instance, DPtr<DStringManager> config) {
-  const ScreenSetup setup = screenSetup(*config);
-  try {
+  runGuarded(u"Run - unknown exception!", [&] {
+    // Inside the guard too: a null table or a failed allocation throws here already.
+    const ScreenSetup setup = screenSetup(*config);
     // Held so that it is destroyed, its sound device and messaging closed, however the run
     // ends.
     auto engine = std::make_unique<GameEngine>(config);
     engine->run(instance, setup.width, setup.height, setup.raster);
-  } catch (const DExceptionBase&) {
-  } catch (...) {
-    // Exceptions of the runtime's own base type end the run without a message; any other exception
-    // shows this box.
-    MessageBoxW(nullptr, u"Run - unknown exception!", u"Error!", MB_ICONSTOP);
-  }
+  });
 }
 
 }  // namespace tqm::host
@@ -114,17 +143,11 @@
   // Set before the engine is created, so later floating-point results on this thread round toward
   // zero.
   std::fesetround(FE_TOWARDZERO);
-  tqm::lang::DPtr<DStringManager> config = new DStringManager();
-  readEngineIni(*config);
-  // The copy is taken before parseCommandLine, which tokenises the text in place.
-  tqm::lang::systemHost().commandLine = commandLineCopy(commandLine ? commandLine : u"");
-  if (commandLine)
-    parseCommandLine(commandLine, [&](std::u16string_view key, std::u16string_view value) {
-      // Key and value are copied into new DStrings because the views point into the command line's
-      // own buffer.
-      config->setString(stringOf(key), stringOf(value));
-    });
-  createAndRunEngine(instance, config);
+  tqm::lang::DPtr<DStringManager> config;
+  // Only a finished table reaches the engine; after a failed start the libraries are still unbound
+  // below.
+  if (runGuarded(u"Start - unknown exception!", [&] { config = loadConfig(commandLine); }))
+    createAndRunEngine(instance, config);
   unbindHostLibraries();
   return 0;
 }
